The ucrtbase heap test promises more than it checks. It says the library's property blocks follow the host allocator's format, but it never looks at the length word in front of each record. It takes the library's own member as deleted on the return value alone, and it does not check that the host's deleted member is out of the group's list. A null attribute record is reported and then written through, so the report can be lost in the crash. The test should catch these faults, and a failed check should be printed even if the process dies afterwards.

The header comment makes two claims: the library's properties are blocks of ucrtbase's heap in the host allocator's format, and a property made by the host is really freed by the library. The heap half of the first claim is checked with HeapValidate on the address 8 bytes before each record. The format half is not checked. HeapValidate only knows the heap's own bookkeeping, so it says nothing about what the library stored in those 8 bytes.

That matters because the host's allocator relies on the word. The test's own host block shows the layout: 8 + 128 bytes are allocated, and the value 128 goes into the first 8. If the library allocated its block correctly but left the word at 0, both HeapValidate checks would still succeed today, and nothing else here reads the word. The new check of the length word reports that case.

The second gap is the last deletion. The host's block is validated before and after DeleteAttri, so a missing free is noticed there. For the library's own member, only the return value 1 is compared. If the library unlinked that member and returned 1 without freeing it, the present lines would pass and the program would print that blocks live on ucrtbase's heap "both ways". I want the same before-and-after pair for this block: HeapValidate non-zero before the call and 0 after it.

For the length word I need bounds that follow from what the test already knows. The lower bound is the end of the property_len field: offset 120 plus 4 bytes gives 124, since the test itself reads that field in the group. The upper bound is what HeapSize gives for the block, minus the 8-byte header. Demanding exactly 128 from the library would be simpler, but 128 is only the size the test picks for its host record. HeapSize may also give more than was requested, so I do not demand equality there either.

The arithmetic needs some care. Adding 8 to an arbitrary 64-bit word could wrap around and make a huge value look small, so I subtract the header from the heap's size instead. That subtraction cannot wrap once the size is known to be at least 8, and blocks smaller than 8 + 124 are refused first. The failure value of HeapSize, which is SIZE_T of -1, is refused as well, because it would otherwise act as an unlimited upper bound.

A new check in a test deserves proof that it can say no, just as the host block is shown to be valid before the delete gives its invalidity any meaning. The host block is a good subject. After memset its word is 0, which is below 124 and must be refused. Next the word is set to the whole HeapSize, probably 136 here, which is 8 more than the room behind the header and must also be refused. Finally the word gets 128, which fits between 124 and 128 if the heap reports 136, and must be accepted. The refusal of the whole size holds for any size the heap reports, because the limit is always 8 below it.

HeapSize should only be asked about blocks that have passed HeapValidate. The present code does not stop after the two heap checks. If member is null, the check records a failure, and a few lines later the code still writes through member to link the host's record, which crashes. Returning 1 as soon as a failure is recorded at this point solves both problems: the length check only sees valid blocks, and the host's member is never linked to a record that failed validation.

Related to this, check prints with printf and does not flush. When stdout goes to a pipe or a file, the message probably sits in a buffer, and a later crash inside the library would discard it. The usage comment promises that every failure is printed, so check itself should flush after printing. Flushing before each library call would also work, but it would have to be remembered at every new call. With the flush inside check, the passing path costs nothing because check returns early.

After the host's member is deleted, the test looks at the group's count but not at the links. The count could be 1 while the group's last pointer or the remaining member's next pointer still refers to the released record. The host's record is linked behind member and has a zeroed next field, so a correct removal leaves both ends of the group at member and member's next pointer null. I check exactly that, and I also check that the library's block is still valid, so that its later invalidity can be attributed to its own deletion.

I deliberately do not read the group after the last member is gone. Whether the library keeps an empty group or releases it is not something this test establishes, and reading the group's count then might touch memory that no longer belongs to it. The block address of member is computed beforehand, and HeapValidate receives only that address.

The offset 8 currently appears as a bare number in several expressions, and the new checks would add more. One named header size and one small function from record to block keep them consistent. The header comment should also say how the format is checked and that the library's own property is expected to be freed. The existing checks keep their messages and conditions, and a correct library still gets exit code 0.

@@ -1,8 +1,10 @@
 // quill64.dll in a process whose C runtime is ucrtbase.dll, as the host's is: the properties the
 // library makes are blocks of ucrtbase's heap in the host allocator's format, and a property the
 // "host" made there (a block of that format allocated with ucrtbase's malloc) is really freed by
-// the library. (A free on the wrong heap is silently ignored under Wine, so the blocks are checked
-// with HeapValidate on ucrtbase's heap rather than by the absence of a crash.)
+// the library, as is the property the library made itself. The format is an 8-byte length word and
+// then the record it counts, so the word is compared with the size the heap gives for the block.
+// (A free on the wrong heap is silently ignored under Wine, so the blocks are checked with
+// HeapValidate on ucrtbase's heap rather than by the absence of a crash.)
 //
 // Usage: quill_host_heap_test. Exit code 0 when all is well; every failure is printed.
 #include <windows.h>
@@ -20,6 +22,7 @@
 void check(bool condition, const char* what) {
   if (condition) return;
   std::printf("FAILED: %s\n", what);
+  std::fflush(stdout);  // a later crash must not take the message with it
   ++failures;
 }
 
@@ -33,9 +36,26 @@
 constexpr std::size_t property_next = 0, property_prev = 8, property_type = 16, property_name = 20;
 constexpr std::size_t property_group_first = 96, property_group_last = 104, property_len = 120;
 
+// A block of the host allocator: a length word, then the record whose bytes the word counts.
+constexpr std::size_t block_header = 8;
+// A property's record reaches at least to the end of its length field.
+constexpr std::size_t smallest_record = property_len + sizeof(std::int32_t);
+
 template <class T>
 T& at(void* record, std::size_t offset) {
   return *reinterpret_cast<T*>(static_cast<char*>(record) + offset);
+}
+
+void* block_of(void* record) { return static_cast<char*>(record) - block_header; }
+
+// Whether the length word before `record` counts a whole property record and no more than its block
+// has room for. The block must have passed HeapValidate on `heap`.
+bool length_word_fits(HANDLE heap, void* record) {
+  void* block = block_of(record);
+  const SIZE_T size = HeapSize(heap, 0, block);
+  if (size == static_cast<SIZE_T>(-1) || size < block_header + smallest_record) return false;
+  const std::uint64_t len = at<std::uint64_t>(block, 0);
+  return len >= smallest_record && len <= size - block_header;
 }
 
 }  // namespace
@@ -73,18 +93,27 @@
   void* group = at<void*>(object, id_properties);
   check(group != nullptr, "the group is made");
   if (group == nullptr) return 1;
-  check(HeapValidate(heap, 0, static_cast<char*>(group) - 8) != 0,
+  check(HeapValidate(heap, 0, block_of(group)) != 0,
         "the group's record is a block of ucrtbase's heap, its header 8 bytes before it");
   void* member = at<void*>(group, property_group_first);
-  check(member != nullptr && HeapValidate(heap, 0, static_cast<char*>(member) - 8) != 0,
+  check(member != nullptr && HeapValidate(heap, 0, block_of(member)) != 0,
         "the attribute's record is a block of ucrtbase's heap");
+  if (failures != 0) return 1;  // the rest reads and links these blocks
+  check(length_word_fits(heap, group), "the group's length word counts its record");
+  check(length_word_fits(heap, member), "the attribute's length word counts its record");
 
-  // A member the host made: a record of 128 bytes behind its 8-byte length word.
-  auto* raw = static_cast<unsigned char*>(host_malloc(8 + 128));
-  std::memset(raw, 0, 8 + 128);
-  const std::uint64_t len = 128;
+  // A member the host made: a record of 128 bytes behind its 8-byte length word. Before the word
+  // gets its proper value, it shows that the check of length words refuses wrong ones.
+  constexpr std::size_t host_record = 128;
+  auto* raw = static_cast<unsigned char*>(host_malloc(block_header + host_record));
+  std::memset(raw, 0, block_header + host_record);
+  void* host_member = raw + block_header;
+  check(!length_word_fits(heap, host_member), "the check refuses a length word of zero");
+  at<std::uint64_t>(raw, 0) = HeapSize(heap, 0, raw);
+  check(!length_word_fits(heap, host_member), "the check refuses a length word that counts itself");
+  const std::uint64_t len = host_record;
   std::memcpy(raw, &len, sizeof len);
-  void* host_member = raw + 8;
+  check(length_word_fits(heap, host_member), "the host's length word counts its record");
   at<std::int8_t>(host_member, property_type) = 1;
   std::strcpy(&at<char>(host_member, property_name), "host");
   at<void*>(member, property_next) = host_member;
@@ -95,7 +124,16 @@
   check(remove(context, object, "host") == 1, "the host's member is deleted");
   check(HeapValidate(heap, 0, raw) == 0, "the host's block is freed on ucrtbase's heap");
   check(at<std::int32_t>(group, property_len) == 1, "the group has one member left");
+  check(at<void*>(group, property_group_first) == member &&
+            at<void*>(group, property_group_last) == member,
+        "the library's member is the group's first and last again");
+  check(at<void*>(member, property_next) == nullptr,
+        "the library's member no longer leads to the host's");
+  void* member_block = block_of(member);
+  check(HeapValidate(heap, 0, member_block) != 0, "the library's block is valid before its delete");
   check(remove(context, object, u8"ip属性") == 1, "the library's member is deleted");
+  // The group is not read from here on: it may have gone with its last member.
+  check(HeapValidate(heap, 0, member_block) == 0, "the library's block is freed on ucrtbase's heap");
   std::fflush(stdout);
   if (failures == 0) std::printf("\nproperty blocks live on ucrtbase's heap, both ways\n");
   return failures == 0 ? 0 : 1;
